The correlation filter tests spell out the same expectations several times. The builder's context string, the check on the message together with the number of log lines, the checked deletion of a filtered topic and the "CalcReply_" name prefix each stand in two tests. The refusal test also repeats a refusal followed by a count of zero. Changing one of these means finding its twin, and the reason for each case is hard to see among the repetition. State each expectation once and let the tests use it. Test names and expected texts, counts and return codes must stay as they are, and no check may be lost.

Two tests check a failure of the correlation builder, and they do it in the same shape. Each compares the result of `message_of` with a text built by `report("CorrelationCFTBuilder::create_correlation_cft", ...)`, and then compares `log_.lines().size()` with a small number. The only real differences are the exception class, the log template, the text, the wrapping prefix and the number of lines. A reader has to compare two multi-line expressions to find that out.

The same holds for smaller pieces. Deleting a filtered topic and expecting `DDS_RETCODE_OK` is written out in two tests, and the prefix "CalcReply_" is joined to a run of digits in two others. In the refusal test, both uses of `expect_refusal` are followed by an `EXPECT_EQ` that some call was counted 0 times. That pairing is the point of the test: the entity is refused before it gets as far as that call. The code leaves the reader to put the two statements together.

I put the shared pieces into the `CorrelationFilter` fixture, next to `create`, because they depend on `participant_` and `log_` or on this builder's own context string. The common fixture header would be the wrong place: the builder's context and the CalcReply prefix are this file's concern. Four small members are enough: `expect_deleted`, `name_for`, `builder_report` and `expect_failure`. The last one takes the exception class as a template argument and receives the operation, the whole expected message and the number of log lines.

I considered letting `expect_failure` build the message from a template and a text as well, which would shorten the calls further. It does not fit, because the too-long name fails inside a requester and its message starts with "zemtra::details::EntityUntypedImpl::initialize failure caused by ", while the direct call to `create` has no such prefix. A flag for the prefix would hide exactly the difference that the two cases demonstrate. So the caller passes the full message, and `builder_report` supplies only the part that comes from the builder.

The second creation for `guid_` shows that nothing shifts. Today the expected message is `report` with the builder's context, `QVX_LOG_CREATE_s` and "content-filtered topic for topic CalcReply", and the log must hold 1 line. With the helpers, `builder_report` passes those same three arguments to `report`, and `expect_failure` compares the log size with 1. The exception must still be a `zemtra::RuntimeException`, since `message_of` is still what checks the class.

For the too-long name, `longer` is 186 characters, so the text ends in those characters followed by "Reply". The expected string is still the initialize prefix plus the builder's report, and the number of lines is still 2. The expected message is now built before the operation runs, whereas the order of the two arguments inside `EXPECT_EQ` was unspecified. That cannot matter for the message, which depends only on `longer`, and the log was already counted after both had been evaluated.

For the names, `name_for(std::string(32, 'f'))` gives "CalcReply_" followed by 32 times f, the same string that the last test builds by hand now. The test with two requesters passes the digits of each writer's own GUID through the same function. I do not use `name_for` in the test that checks the name character by character. That test should keep its full literal, because a literal that shares no code with the other expectations is what really pins the format.

In the refusal test I keep a local lambda, since no other test needs it, but it now takes the `Call` that must not have happened and checks the count itself. The replier goes with `Call::create_datawriter` and the requester with `Call::create_contentfilteredtopic`. The order matters here: the replier has to come first, because the requester does create a writer before it is refused, and a later check for zero created writers would fail. The order stays, and so does the separate expectation that one writer is deleted while the requester undoes its work.

The cost of moving expectations into helpers is that a failing one is reported at the helper's line instead of the test's. For `expect_failure` and `expect_deleted` this is tolerable, because a test that uses one of them calls it once, so the test's name identifies the place. The refusal lambda runs twice in one test, and its count would only print the variable `call`. I therefore add `support::name_of(call)` to that message, so that a failure says which call happened too early.

No new test is needed, because the existing cases are what must keep holding. What I have to check is that each old expectation has a counterpart: exception class, full message, number of log lines, both zero counts, the one deleted writer, and the return code of both deletions. All of them are still evaluated, with the same values.

@@ -21,6 +21,23 @@
   DDSContentFilteredTopic* create(DDSTopic* topic, const DDS_GUID_t& guid) {
     return CorrelationCFTBuilder().create_correlation_cft(participant_.get(), topic, guid);
   }
+  // Deletes a filtered topic that the test itself owns, which the participant must accept.
+  void expect_deleted(DDSContentFilteredTopic* filtered) {
+    EXPECT_EQ(participant_->delete_contentfilteredtopic(filtered), DDS_RETCODE_OK);
+  }
+  // The name of the filtered topic over CalcReply for the writer GUID with these 32 digits.
+  static std::string name_for(const std::string& digits) { return "CalcReply_" + digits; }
+  // The message of a failure that the builder itself reports.
+  static std::string builder_report(const QVXLogMessage& log_template, const std::string& msg) {
+    return report("CorrelationCFTBuilder::create_correlation_cft", log_template, msg);
+  }
+  // Expects `operation` to throw an Exception with exactly this message, and the log to hold that
+  // many lines afterwards.
+  template <class Exception, class Operation>
+  void expect_failure(Operation operation, const std::string& msg, std::size_t lines) {
+    EXPECT_EQ(message_of<Exception>(operation), msg);
+    EXPECT_EQ(log_.lines().size(), lines);
+  }
   // Each digit in each half of an octet.
   const DDS_GUID_t guid_{
       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
@@ -40,14 +57,12 @@
   EXPECT_EQ(filtered->get_expression_parameters(parameters), DDS_RETCODE_OK);
   // The GUID is written into the expression itself, so the filter takes no parameters.
   EXPECT_EQ(parameters.length(), 0);
-  // It cannot be made twice for one writer.
-  EXPECT_EQ(message_of<zemtra::RuntimeException>([&] { create(topic, guid_); }),
-            report("CorrelationCFTBuilder::create_correlation_cft", QVX_LOG_CREATE_s,
-                   "content-filtered topic for topic CalcReply"));
-  // Only the builder's own report is logged, because this call did not go through an entity's
-  // initialize, which would add a wrapping line.
-  EXPECT_EQ(log_.lines().size(), 1u);
-  EXPECT_EQ(participant_->delete_contentfilteredtopic(filtered), DDS_RETCODE_OK);
+  // It cannot be made twice for one writer. Only the builder's own report is logged, because this
+  // call did not go through an entity's initialize, which would add a wrapping line.
+  expect_failure<zemtra::RuntimeException>(
+      [&] { create(topic, guid_); },
+      builder_report(QVX_LOG_CREATE_s, "content-filtered topic for topic CalcReply"), 1);
+  expect_deleted(filtered);
 }
 
 TEST_F(CorrelationFilter, AllowsAReplyTopicANameOf190CharactersAndNoMore) {
@@ -62,13 +77,13 @@
   log_.clear();
   // 186 characters plus "Reply" gives a 191-character reply topic name, one over the limit.
   const std::string longer = service + "s";
-  EXPECT_EQ(message_of<zemtra::BadParameterException>([&] { make_requester(requester_params().service_name(longer)); }),
-            "zemtra::details::EntityUntypedImpl::initialize failure caused by " +
-                report("CorrelationCFTBuilder::create_correlation_cft", DDS_LOG_BAD_PARAMETER_s,
-                       "topic name is too long: " + longer + "Reply"));
   // One line comes from the builder and one from initialize, which wraps the cause into its own
   // message.
-  EXPECT_EQ(log_.lines().size(), 2u);
+  expect_failure<zemtra::BadParameterException>(
+      [&] { make_requester(requester_params().service_name(longer)); },
+      "zemtra::details::EntityUntypedImpl::initialize failure caused by " +
+          builder_report(DDS_LOG_BAD_PARAMETER_s, "topic name is too long: " + longer + "Reply"),
+      2);
   // The length check comes before the middleware is asked to create anything.
   EXPECT_EQ(Seam::get().count(Call::create_contentfilteredtopic), 0);
 }
@@ -82,7 +97,7 @@
   for (const auto* requester : {a.get(), b.get()}) {
     DDS_DataWriterQos qos;
     ASSERT_EQ(requester->writer->get_qos(qos), DDS_RETCODE_OK);
-    EXPECT_EQ(requester->reader_topic->get_name(), "CalcReply_" + support::hexadecimal(qos.protocol.writer_guid));
+    EXPECT_EQ(requester->reader_topic->get_name(), name_for(support::hexadecimal(qos.protocol.writer_guid)));
   }
 }
 
@@ -91,19 +106,18 @@
   // name; the reset makes the counts below start from zero.
   DDSContentFilteredTopic* filtered = make_filtered_topic("CalcReply", make_topic("related"));
   Seam::get().reset();
-  const auto expect_refusal = [](const auto& create) {
-    EXPECT_THAT(message_of<zemtra::PreconditionNotMetException>(create),
+  const auto expect_refusal_before = [](Call call, const auto& operation) {
+    EXPECT_THAT(message_of<zemtra::PreconditionNotMetException>(operation),
                 ::testing::HasSubstr("a content-filtered topic with the name already exists (CalcReply)"));
+    EXPECT_EQ(Seam::get().count(call), 0) << support::name_of(call);
   };
-  expect_refusal([&] { make_replier(); });
   // The replier is refused before it creates a writer.
-  EXPECT_EQ(Seam::get().count(Call::create_datawriter), 0);
-  expect_refusal([&] { make_requester(); });
-  EXPECT_EQ(Seam::get().count(Call::create_contentfilteredtopic), 0);
+  expect_refusal_before(Call::create_datawriter, [&] { make_replier(); });
   // The requester has already made its writer when the refusal comes and deletes it while undoing,
   // but no filtered topic gets created.
+  expect_refusal_before(Call::create_contentfilteredtopic, [&] { make_requester(); });
   EXPECT_EQ(Seam::get().count(Call::delete_datawriter), 1);
-  EXPECT_EQ(participant_->delete_contentfilteredtopic(filtered), DDS_RETCODE_OK);
+  expect_deleted(filtered);
 }
 
 TEST_F(CorrelationFilter, TakesExplicitTopicNamesBeforeTheServiceName) {
@@ -118,7 +132,7 @@
   // Failing the query of the writer's QoS makes the builder fall back to a GUID whose 32 digits
   // all read f.
   Seam::get().plan({Call::get_writer_qos});
-  EXPECT_EQ(make_requester()->reader_topic->get_name(), "CalcReply_" + std::string(32, 'f'));
+  EXPECT_EQ(make_requester()->reader_topic->get_name(), name_for(std::string(32, 'f')));
 }
 
 }  // namespace
